The tests of the updater handle and of the server URL each build the same handle and parameter record by hand. The server URL test then repeats one sequence for each case: overwrite the server text, call, compare. The settings that belong to a case are scattered between statements, and a failed comparison does not say which case it was meant to cover. Please share the setup between the two tests and make each URL case readable as one unit that is named when it fails. The test names, the inputs and the expected results must stay as they are.

Two tests start from the same objects. Both `SetOperationReportsTheNewCodeAndReturnsTheOld` and `StartsFromTheFallbackOnAutomaticSelection` allocate a `CUpdaterContext` with `std::make_unique`, declare a zeroed `UPDATER_PARAMS`, and store its address in `handle->params`. The URL test adds a second kind of repetition: it writes `params.server`, calls `GetUpdateServerUrl` and compares, three times in a row. `failSafeServer` is set between the first server text and the first call, although the second case depends on it as well.

This costs readability more than correctness. To know what the second URL case really tests, I have to scan upwards for the fallback server, and the third case silently carries that fallback too. If a comparison fails, gtest prints the expression and the two strings, but the intent of the case stays in a comment a few lines away.

For the setup I want a small struct, `TestUpdater`, that owns the record and the handle. The two tests differ in one point that decides its shape: the operation test calls `SetOperation(3)` before the handle has a parameter record, and that silent call is part of what it checks. So construction must leave `handle->params` null, and a separate `AttachParams()` stores the pointer. A constructor that attached the record would be shorter to use, but it would destroy the case without a record.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` must be the fixture class, so the suites `CUpdaterContext` and `GetUpdateServerUrl` could not both keep their names while sharing one class directly. Test filters probably rely on those names, and a rename brings nothing here. A plain struct that is declared as a local variable gives the same sharing and leaves both `TEST` lines alone.

Member order needs some care. The handle only borrows the record, so I declare `params` first and `handle` second. The handle is then destroyed before the record it points at. In the operation test the `FakeHost` is declared after the `TestUpdater`, so the host goes away before both, and a destructor that looked at the attached record would still find it alive. I keep the handle on the heap, because it holds twelve path slots of 4096 bytes each. The struct holds a pointer into itself once `AttachParams()` has run, so it must not be moved afterwards; both tests use it as a local and never move it.

For the URL cases I use a table whose rows hold a description, the server text, the path and the expected URL. The fallback server is common to all rows, so it is set once before the table. The loop puts the description into `SCOPED_TRACE`, copies the row's server text into the record, and makes the single comparison. `EXPECT_EQ` does not stop the test, so a failing row does not hide the later ones, just as a failing statement does not today.

The first case shows that the check itself is unchanged. Today the record has server `AUTOSELECT` and fallback `http://fallback.example/upd`, the path is `pico/17`, and the expected text is `http://fallback.example/upd/pico/17/`. In the table the same four values reach the same call. The third case still passes `http://mirror.example/m/` with `/x` and expects `http://mirror.example/m/x/`. The difference appears on a failure, where the output now also carries a description such as "a named server, one slash at the joint". The comment about the dropped leading slash moves next to that row.

In the operation test the sequence also stays the same. `SetOperation(3)` runs with no record and returns 0, then the host is attached and `AttachParams()` is called. `SetOperation(2)` returns 3 and `SetOperation(0)` returns 2, while the host has seen only 2 and 0. The order of attaching the host to the record and the record to the handle is kept. The comparisons of `updVerPath` and `lastUpdVerPath` with their slots only change how they reach the handle.

Since this is a refactoring of tests, there is no behaviour of the library to pin down beyond what the assertions already state. What I have to make sure of is that no assertion gets lost: three URL comparisons become three rows, and the operation test keeps its six. The record is still zeroed through `params{}`, so fields that a test does not set read as zero, as before. No new include is needed, because the struct uses only types that these tests use already.

@@ -11,6 +11,16 @@
 #include "updater/engine/support/updater_context.h"
 
 namespace {
+
+// An updater handle and the caller's parameter record. The handle has no record until AttachParams,
+// and it lives on the heap because its path slots are large.
+struct TestUpdater {
+  // Makes `params` the record of the call in progress.
+  void AttachParams() { handle->params = &params; }
+
+  UPDATER_PARAMS params{};  // declared first: the handle borrows it
+  std::unique_ptr<CUpdaterContext> handle = std::make_unique<CUpdaterContext>();
+};
 
 // A cut runs from a header line to the next header or the end of file. The name's case is ignored,
 // a header inside a value does not count, and blanks before a header stay in the file.
@@ -50,36 +60,46 @@
 }
 
 TEST(CUpdaterContext, SetOperationReportsTheNewCodeAndReturnsTheOld) {
-  auto handle = std::make_unique<CUpdaterContext>();
-  EXPECT_EQ(handle->SetOperation(3), 0u);  // no parameter record yet: silent
+  TestUpdater updater;
+  EXPECT_EQ(updater.handle->SetOperation(3), 0u);  // no parameter record yet: silent
   test::FakeHost host;
-  UPDATER_PARAMS params{};
-  host.Attach(&params);
-  handle->params = &params;
+  host.Attach(&updater.params);
+  updater.AttachParams();
   // The call returns 3, the code set earlier without a host. Only calls made with the parameter
   // record reach the host.
-  EXPECT_EQ(handle->SetOperation(2), 3u);
-  EXPECT_EQ(handle->SetOperation(0), 2u);
+  EXPECT_EQ(updater.handle->SetOperation(2), 3u);
+  EXPECT_EQ(updater.handle->SetOperation(0), 2u);
   EXPECT_EQ(host.operations, (std::vector<int32_t>{2, 0}));
   // The path fields agree with the slot lookups.
-  EXPECT_EQ(handle->updVerPath, handle->Path(kSlotUpdVer));
-  EXPECT_EQ(handle->lastUpdVerPath, handle->Path(kSlotLastUpdVer));
+  EXPECT_EQ(updater.handle->updVerPath, updater.handle->Path(kSlotUpdVer));
+  EXPECT_EQ(updater.handle->lastUpdVerPath, updater.handle->Path(kSlotLastUpdVer));
 }
 
 TEST(GetUpdateServerUrl, StartsFromTheFallbackOnAutomaticSelection) {
-  auto handle = std::make_unique<CUpdaterContext>();
-  UPDATER_PARAMS params{};
-  handle->params = &params;
+  TestUpdater updater;
+  updater.AttachParams();
+  UPDATER_PARAMS& params = updater.params;
+  StrCopy(params.failSafeServer, sizeof params.failSafeServer, "http://fallback.example/upd");
   // "AUTOSELECT" and "auto" both start from the fail-safe server. The path part is joined with one
   // slash, and the result always ends with one.
-  StrCopy(params.server, sizeof params.server, "AUTOSELECT");
-  StrCopy(params.failSafeServer, sizeof params.failSafeServer, "http://fallback.example/upd");
-  EXPECT_EQ(GetUpdateServerUrl(handle.get(), "pico/17"), "http://fallback.example/upd/pico/17/");
-  StrCopy(params.server, sizeof params.server, "auto");
-  EXPECT_EQ(GetUpdateServerUrl(handle.get(), ""), "http://fallback.example/upd/");
-  StrCopy(params.server, sizeof params.server, "http://mirror.example/m/");
-  // The part's leading slash is dropped after the server's trailing slash.
-  EXPECT_EQ(GetUpdateServerUrl(handle.get(), "/x"), "http://mirror.example/m/x/");
+  const struct {
+    const char* what;
+    const char* server;
+    const char* path;
+    const char* url;
+  } rows[] = {
+      {"AUTOSELECT takes the fallback", "AUTOSELECT", "pico/17",
+       "http://fallback.example/upd/pico/17/"},
+      {"auto with an empty path", "auto", "", "http://fallback.example/upd/"},
+      // The part's leading slash is dropped after the server's trailing slash.
+      {"a named server, one slash at the joint", "http://mirror.example/m/", "/x",
+       "http://mirror.example/m/x/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    StrCopy(params.server, sizeof params.server, row.server);
+    EXPECT_EQ(GetUpdateServerUrl(updater.handle.get(), row.path), row.url);
+  }
 }
 
 }  // namespace
